The migration runner takes the highest number in `schema_version` as the database's version and never looks at the rows below it. If the table has lost a row, for example after a partial restore or an edit by hand, a database with versions 1, 2, 5 and 6 still counts as being at version 6, and the server starts on it. Migrating such a database should fail without changing it, with a message that gives the recorded version and the versions that have no row. Databases with a complete record, an empty one or one from a newer server must behave as they do today.

`ReadVersion` runs `SELECT COALESCE(MAX(version), 0) FROM schema_version` and hands back a single number. That number describes the database correctly only if every version below it was applied and recorded as well. Nothing in the query checks this, and `MigrateSchema` compares the result with `latest` straight away. When the two are equal, it commits and returns `latest` as success.

The assumption holds as long as only the runner writes to the table, because the migrations are numbered without gaps and each one records its version in its own transaction. A partial restore or a manual change to `schema_version` breaks it. At that point the highest row no longer tells which migrations have run, yet the server starts as if it did. The first sign of trouble would then probably be a failing query against a table or column that is not there, far from the cause.

Take a server whose `latest` is 6 and a table holding versions 1, 2, 5 and 6. Today `MAX(version)` gives 6, `version == latest` is true, and the caller gets 6 back. With the check in place, the rows are read in ascending order with `expected` starting at 1. Versions 1 and 2 match, the row for 5 makes the inner loop collect 3 and 4, and 6 matches again. The result is a failure reading "the database records schema version 6, but schema_version has no row for 3, 4". With versions 1 to 6 all present, the list of missing versions is empty and the function still commits and returns 6.

I prefer reading the versions over comparing `COUNT(*)` with `MAX(version)`. The count would reveal that something is missing, but not what, and whoever repairs the database needs exactly those numbers. I also rule out applying the missing migrations automatically. A missing row does not prove that the migration never ran, and running an `ALTER TABLE ... ADD COLUMN` a second time fails, while a data migration run twice could do real damage. Refusing leaves that decision to a person.

The position of the check matters. It comes after the comparison that rejects a database newer than this server, so such a database keeps its present message even if its record also has holes. That order also keeps the list short, since `version` is at most `latest` by the time the missing versions are collected. The check has to come before `version == latest`, because that branch returns success and would otherwise let through a fully numbered but incomplete record.

The extra query runs inside the transaction that holds the schema lock, just like the version read, so another server migrating at the same moment cannot change the rows between the two reads. Returning the failure leaves the scope without a commit, and `SqlTransaction` rolls back in its destructor, so the refused database stays as it was. The query repeats on each pass of the loop, which costs little on a table with one row per migration and spares me a flag for the first pass.

An empty table yields no rows, so nothing is missing and a fresh or adopted database goes on as before. The query takes only versions above 0, so a stray row numbered 0 cannot shift the comparison. `SchemaVersion` needs no change, because it promises the highest recorded version and `ReadVersion` still returns exactly that. I only make the comment on `ReadVersion` say "highest", since the difference now matters. The storage code already receives a `Result` from `MigrateSchema`, so the new refusal reaches it through the same error path as the existing ones.

A test should migrate a database fully, delete two rows from the middle of `schema_version`, and expect `MigrateSchema` to fail with both numbers in the message and the remaining rows untouched. A second case should delete version 1 alone, because a hole at the very start is easy to miss when a loop begins from the first row found. A third should pair a hole with a version above `latest` and expect the message about the newer schema.

@@ -1,4 +1,5 @@
-// The migrations and their runner.
+// The migrations and their runner. The runner trusts the recorded version only
+// when every version below it is recorded too.
 #include "server/schema_migrations.h"
 
 #include <string>
@@ -166,10 +167,36 @@
 
 engine::Error Failure(const std::string& message) { return engine::Error::Make(engine::ErrorKind::Failed, message); }
 
-// The recorded version, read inside the caller's transaction.
+// The highest recorded version, read inside the caller's transaction.
 int ReadVersion(SqlConnection& c) {
     auto result = c.Execute("SELECT COALESCE(MAX(version), 0) FROM schema_version", {});
     return result.rows.empty() ? 0 : static_cast<int>(result.rows[0].Int(0));
+}
+
+// The versions below the highest recorded one that have no row, in order; empty
+// for a complete record. Every migration writes its row in its own transaction,
+// so a hole means the table was changed by other hands, and the highest version
+// no longer tells which migrations have run.
+std::vector<int> MissingVersions(SqlConnection& c) {
+    auto result = c.Execute("SELECT version FROM schema_version WHERE version > 0 ORDER BY version", {});
+    std::vector<int> missing;
+    int expected = 1;
+    for (const SqlRow& row : result.rows) {
+        const int recorded = static_cast<int>(row.Int(0));
+        for (; expected < recorded; ++expected) missing.push_back(expected);
+        expected = recorded + 1;
+    }
+    return missing;
+}
+
+// The versions as a message shows them: "2, 3, 5".
+std::string JoinVersions(const std::vector<int>& versions) {
+    std::string text;
+    for (int version : versions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(version);
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,6 +240,13 @@
                 return Failure("the database has schema version " + std::to_string(version) +
                                ", newer than this server's " + std::to_string(latest));
             }
+            // Not repaired here: a missing row does not say whether its
+            // migration ran, and most migrations cannot run twice.
+            const std::vector<int> missing = MissingVersions(connection);
+            if (!missing.empty()) {
+                return Failure("the database records schema version " + std::to_string(version) +
+                               ", but schema_version has no row for " + JoinVersions(missing));
+            }
             if (version == latest) {
                 tx.Commit();
                 return latest;
